The two warnings shown before results or the whole list are cleared offer only a bare Yes and No, so the user has to work out from the question what each answer does. Since clearing cannot be taken back, the buttons should say what they do wherever the window can show such words.

ClearResults and ClearAll both ask through FPort.ShowMessageBox with WarningYesNo, and both treat any answer but IDYES as a refusal. The buttons therefore carry only the platform's Yes and No. The difference between the two questions matters: after IDYES, ClearResults calls ResetResults on a tree that stays, while ClearAll goes on to ClearList. Someone who answers by looking at the buttons alone cannot tell which of the two is about to happen.

The port already has what this needs. ShowQuestion takes the same text, caption and flags plus a TButtonCaptions, and its result means the same as that of ShowMessageBox. Its default implementation drops the captions and calls ShowMessageBox, so a port with no window to show the words in still asks the plain question. I prefer this to rewording the messages, because the texts are what such a port shows and a test may compare them. I leave the flags alone too, so the default button does not move. I set the Yes and No members by name on a local TButtonCaptions, because it holds four strings in a row and a positional initialiser would be easy to get wrong.

Take ClearResults on a finished list. Today the port receives "This will clear saved hash data, continoues?" with bare Yes and No. With the change it receives the same text with "Clear Results" for Yes and "Keep Results" for No. IDYES still clears, and IDNO still returns before ShowAll. For ClearAll on a list with entries, the words are "Clear List" and "Keep List". On an empty tree ClearAll still asks nothing and goes straight to ClearList, so the emptiness test has to stay around the question.

A test should use a port that overrides ShowQuestion, and pin down both pairs of words, the refusal on IDNO, and the absence of a question for an empty tree. Whether the real window overrides ShowQuestion still has to be checked; it probably does, since the port offers it for this purpose.

@@ -137,7 +137,12 @@
 // Back to waiting after a run stopped or ended: the computed digests go, and the
 // marks that only the disk test gave stay.
 void TMainWindow::ClearResults() {
-  if (FPort.ShowMessageBox("This will clear saved hash data, continoues?", "Warning", WarningYesNo) != IDYES) return;
+  TButtonCaptions buttons;
+  buttons.Yes = "Clear Results";  // the list itself stays
+  buttons.No = "Keep Results";
+  const int answer =
+      FPort.ShowQuestion("This will clear saved hash data, continoues?", "Warning", WarningYesNo, buttons);
+  if (answer != IDYES) return;
   ShowAll();
   ResetResults(FTree);
   FCurrentNode = nullptr;
@@ -164,8 +169,12 @@
 }
 
 void TMainWindow::ClearAll() {
-  if (!FTree.IsEmpty() && FPort.ShowMessageBox("This will clear all, continoues?", "Warning", WarningYesNo) != IDYES) {
-    return;
+  if (!FTree.IsEmpty()) {  // an empty list has nothing to ask about
+    TButtonCaptions buttons;
+    buttons.Yes = "Clear List";
+    buttons.No = "Keep List";
+    const int answer = FPort.ShowQuestion("This will clear all, continoues?", "Warning", WarningYesNo, buttons);
+    if (answer != IDYES) return;
   }
   ClearList();
 }
